The star on the coin looks raised because a dark copy shows just below it, but the symbols on the round buttons have nothing like that. The question mark of the help button, the four tiles of the more-games button and the three bars of the statistics button are painted flat on the cream face, so next to the coin they look printed on. Please give these three buttons' symbols a dark lower edge in the style of the coin's star, in proportion to the button's size. The coin should keep its present look.

In the present code only `drawCoin` embosses its symbol. It lays the star at `cy + 1.5`, fills it with `kGoldDark` at alpha 0.8, then lays the star again at `cy` and fills it with a light gradient. The light star covers most of the dark copy, and the strip left along the lower edges makes the star look raised.

The three round buttons have no such step. `drawHelpButton` lays the question mark once and fills it in `kTextBrown`. `drawCircleButton` lays each tile once and fills it with a gradient. `drawStatisticsButton` fills each bar and then strokes its outline, again with nothing underneath. The face already has a gold rim, so a flat symbol in the middle of it is the odd part of the picture.

The effect is the same in all four pictures, so I put it into one small helper, `embossEdge`. It takes a `Shape`, which is the type this generator already uses for something that appends a path, and a depth in pixels. It moves the user space down by that depth, lays the symbol, fills it dark and restores the context. The caller then paints the real symbol on top as it does now. I could repeat the coin's offset copy in each button instead, but that would spread the colour and alpha over four places that have to agree.

Another possibility is `softShadow`, which also accepts a `Shape`. It paints a blurred copy, though, and the coin's star has a crisp edge. A blur would match the shadow under a whole button better than the relief of a symbol on it, so I keep the hard copy. I also leave `roundFace` alone: the lobby pictures call it too, and it knows nothing about the symbol that goes on the face.

The depth needs a decision. The coin uses a fixed 1.5 pixels, and it keeps that value because its look should not change. For the buttons I use a share of the radius, `kSymbolDepth`, set to 0.04, since their symbols are already sized from `r`. A button with radius 42 then gets an edge of 1.68 pixels, close to the coin's, and one with radius 100 gets 4 pixels. The edge keeps the same relation to the symbol at both sizes.

Take the help button in a picture of 100 by 100 pixels. There `cy` is 49 and `r` is 42, so the question mark is 42 pixels tall and its ink runs from y 28 to y 70. Under the present lines the face starts directly below y 70. Under the new lines a dark copy is laid first, 1.68 pixels lower, so a strip reaches about y 71.68 below the mark, and similar strips appear under its curves. The brown mark itself stays where it is.

The bars need more care, because each one has an outline 3 pixels wide, centred on the bar's edge. Half of that, 1.5 pixels, lies outside the bar. If I only moved the plain bar down, the outline would hide the first 1.5 pixels of the edge, and on a button with radius 42 just 0.18 pixels would be left. So the shape I hand to the helper is the bar grown by half the line width on every side, with its corner radius grown by the same amount. With `r` 100 the base lies at `cy + 50`, the outline ends at `cy + 51.5`, and the dark edge now reaches `cy + 55.5`. The width becomes a named value so that the outline and the grown shape cannot drift apart.

For the tiles, the upper row must not run into the lower one. The gap is a tenth of the radius and the edge takes 0.04 of it, so with `r` 100 the edge fills 4 of the 10 pixels and 6 pixels of face remain between the rows. The copy moves only downwards, so the space between the columns does not change. Each tile can therefore be painted completely before the next one starts.

The save and restore in the helper matter for more than the translation. The question mark probably selects a font on the context while its path is laid, and the restore drops that together with the dark colour. Filling uses up the path, so the caller has to lay its symbol again; that is why the star, the mark and the tile become lambdas. `fittedTextPath` should work in the moved user space, since it takes its centre in user coordinates, but I still want to check that on a rendered button.

A test should render each of the three buttons and find darker pixels just below the symbol than the plain face has at that spot, at a small and at a large size. For the coin it should compare the star with the present picture. The shift, colour and alpha are the same, so any difference could come only from the rounding of coordinates. If pictures of the three buttons are stored anywhere, they have to be generated again, because these buttons change on purpose.

@@ -181,6 +181,24 @@
 }  // namespace
 
 namespace {
+
+// Depth of the dark edge below a symbol on a round button, as a share of the button's radius:
+// r 100 gives 4 pixels.
+constexpr double kSymbolDepth = 0.04;
+
+// Fills a dark copy of the symbol, moved down by depth pixels. The caller paints the symbol itself
+// afterwards, which leaves a strip of the copy along the lower edges and makes the symbol look
+// raised.
+void embossEdge(cairo_t* cr, const Shape& symbol, double depth) {
+    // The restore drops the move, the colour and any font the symbol has selected. The fill uses
+    // up the path, so the caller has to lay the symbol again.
+    cairo_save(cr);
+    cairo_translate(cr, 0, depth);
+    symbol(cr);
+    setColour(cr, withAlpha(palette::kGoldDark, 0.8));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // A diamond path centred on (x, y), halfWidth across and halfHeight up.
 void diamond(cairo_t* cr, double x, double y, double halfWidth, double halfHeight) {
@@ -361,11 +379,11 @@
     setColour(cr, withAlpha(palette::kGoldDark, 0.55));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Embossed star: a dark copy offset below, then the light star.
-    starPath(cr, cx, cy + 1.5, r * 0.5, 0.45, 5);
-    setColour(cr, withAlpha(palette::kGoldDark, 0.8));
-    cairo_fill(cr);
-    starPath(cr, cx, cy, r * 0.5, 0.45, 5);
+    // Embossed star: the dark edge below, then the light star. The depth is fixed in pixels, like
+    // that of the teeth.
+    auto star = [=](cairo_t* c) { starPath(c, cx, cy, r * 0.5, 0.45, 5); };
+    embossEdge(cr, star, 1.5);
+    star(cr);
     fillVertical(cr, cy - r * 0.5, cy + r * 0.5, rgb(255, 246, 200), palette::kGold);
     // Shine.
     cairo_save(cr);
@@ -444,7 +462,10 @@
     // middle. A 100 pixel square gives r 42, so the button spans x 8 to 92 and y 7 to 91.
     const double cx = w / 2.0, cy = h / 2.0 - 1, r = w / 2.0 - 8;
     roundFace(cr, cx, cy, r);
-    fittedTextPath(cr, "?", kSerifBold, cx, cy, r * 1.0, r);
+    // The mark is as tall as the radius and stands out from the face like the coin's star.
+    auto mark = [=](cairo_t* c) { fittedTextPath(c, "?", kSerifBold, cx, cy, r * 1.0, r); };
+    embossEdge(cr, mark, r * kSymbolDepth);
+    mark(cr);
     setColour(cr, palette::kTextBrown);
     cairo_fill(cr);
 }
@@ -461,7 +482,11 @@
     for (int i = 0; i < 4; ++i) {
         double x = cx + (i % 2 ? gap / 2 : -gap / 2 - t);
         double y = cy + (i / 2 ? gap / 2 : -gap / 2 - t);
-        roundedRect(cr, x, y, t, t, t * 0.25);
+        // The gap is 0.1 of the radius and the edge takes 0.04 of it, so the upper tiles' edges
+        // end well above the lower tiles.
+        auto tile = [=](cairo_t* c) { roundedRect(c, x, y, t, t, t * 0.25); };
+        embossEdge(cr, tile, r * kSymbolDepth);
+        tile(cr);
         fillVertical(cr, y, y + t, mix(tiles[i], palette::kWhite, 0.25), tiles[i]);
     }
 }
@@ -477,11 +502,21 @@
         // base lies at cy + 50 and the tallest bar ends at cy - 55.
         const double x = cx - 1.5 * bar - gap + i * (bar + gap);
         const double top = base - r * heights[i];
+        // Half of the outline lies outside the bar, so the edge is laid for the bar grown by that
+        // half; otherwise the outline would hide most of it.
+        const double outline = 3, grow = outline / 2;
+        embossEdge(
+            cr,
+            [=](cairo_t* c) {
+                roundedRect(c, x - grow, top - grow, bar + 2 * grow, base - top + 2 * grow,
+                            bar * 0.2 + grow);
+            },
+            r * kSymbolDepth);
         roundedRect(cr, x, top, bar, base - top, bar * 0.2);
         fillVertical(cr, top, base, mix(palette::kGold, palette::kWhite, 0.2), palette::kGold);
         roundedRect(cr, x, top, bar, base - top, bar * 0.2);
         setColour(cr, palette::kTextBrown);
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, outline);
         cairo_stroke(cr);
     }
 }
